When a guide example stops matching its page, the failure shows the script and what it printed, but not the output the page promises, so the reader has to open the page to compare. The elision cases likewise omit the expected lines, and a page that cannot be read passes without a word. The reader's own test accepts a fragment of an error, so a wrong page line would go unnoticed. Failures should show both sides, an unreadable page should fail by name, and the error cases should pin the complete first error with its place.

The run of the guide's blocks makes up to two checks per block, one on the exit code and, where the page shows the output, one on the output, and both attach the same message: the block's place, its script and r.output. For the exit code that is nearly enough, because EXPECT_EQ prints both numbers. The output check, however, is an EXPECT_TRUE around outputMatches, so the framework itself can only say that the result is false. The lines the page shows are in b.output, but they never reach the message.

Take a block whose script is "x", whose page shows "z" and whose program prints "y". Today the message ends with "printed" and then "y", and nothing in it mentions "z". With the new message, the same failure continues with "where the page shows" and then "z", so the two sides stand one below the other. The text comes from one function, report, because both checks need the same content and already repeat the same expression. An exit code failure benefits too, since the promised output often tells how far a script should have got.

I considered naming the first line that differs instead of showing both outputs. That is less clear than it sounds, because a "..." line stands for any number of lines and matchFrom tries several positions for it, so there is no single line where the comparison fails. Showing the page's lines as written, dots included, is honest and needs no second matcher. One detail matters for readability: a program may end its output without a line end, so report adds one in that case, and the heading for the page's lines always starts on its own line. A block without an output block gets no such heading.

The elision test has the same weakness on a small scale. Its message is only c.actual, and two cases share an actual text: "a\nb\n" occurs both with the expected lines a, b and with a alone. The message there would not say which case it was. Printing c.expected through the framework's PrintToString identifies the case, and it keeps the blanks at line ends visible because strings are printed in quotes.

The unreadable page is a silent gap rather than a poor message. readTextFile returns an empty string when it cannot read a file, and readBlocks finds neither errors nor blocks in an empty text. Such a page therefore gives the test nothing to fail on, although its examples were never run. Treating an empty text as the failure would be simpler, but it would also reject a page that really is empty, which is a different matter. Opening the page with std::ifstream separates the two cases, and the failure names the page's path. The loop then carries on, so the other pages are still checked.

The messages of readBlocks are what an author sees after a mistake in a mark, and the page line is their most useful part. The present cases only search for a fragment in errors[0]. In the "second output" case the fragment is "without a run block", which would also be found if the error pointed at line 1 or line 5. The offending mark is on line 9, and the new expectation is "p.md:9: an output block without a run block of its own before it", so a wrong line number makes the case fail.

With complete texts in the table, the two branches on *c.error collapse into one EXPECT_EQ on the first error, or on an empty string when there is none. This is no looser for the cases that expect no error, because each error readBlocks makes begins with the page and line and so is never empty. On a failure the framework prints both strings. I compare only the first error, as before: the "mark before prose" and "misspelt mark" pages also produce a second error for the unmarked block that follows, and that is a consequence of the first mistake.

The expected strings must follow readBlocks to the letter, so rewording one of its messages will now mean updating this table. I accept that, since these texts are what the test is there to protect. The page name passed to readBlocks stays "p.md", and the expected block counts do not change. The message improvements affect only failing runs, while the readability check and the exact error texts are the parts that can turn a run red that passes today.

@@ -70,6 +70,21 @@
     ToolResult run(const Block &b) const { return runBlock(b, tools.path(), work.file(b.dir)); }
 };
 
+// What a failure says of a block: its script, what it printed and, if the
+// page shows the output, what the page shows.
+std::string report(const Block &b, const ToolResult &r)
+{
+    std::string text = b.where + ": the block\n" + b.script + "printed\n" + r.output;
+    if (!r.output.empty() && r.output.back() != '\n')
+        text += "\n";
+    if (b.hasOutput) {
+        text += "where the page shows\n";
+        for (const std::string &l : b.output)
+            text += l + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GuideBlocks, MarksAndOutputsAreReadAsWritten)
@@ -79,27 +94,27 @@
         const char *name;
         const char *page;
         size_t blocks;
-        const char *error; // a part of the first error; empty for none
+        const char *error; // the whole first error, with its place; empty for none
     };
     const Case cases[] = {
         {"run and output", "<!-- run: a, exit 2 -->\n```sh\nx\n```\ntext\n<!-- output -->\n```text\ny\n```\n", 1, ""},
         {"unmarked text block", "```text\ny\n```\n", 0, ""},
-        {"unmarked sh block", "```sh\nx\n```\n", 0, "a ```sh block without a run mark"},
-        {"mark before prose", "<!-- run: a -->\ntext\n```sh\nx\n```\n", 0, "is not followed by a ```sh block"},
-        {"output without run", "<!-- output -->\n```text\ny\n```\n", 0, "without a run block"},
+        {"unmarked sh block", "```sh\nx\n```\n", 0, "p.md:1: a ```sh block without a run mark"},
+        {"mark before prose", "<!-- run: a -->\ntext\n```sh\nx\n```\n", 0,
+         "p.md:1: the mark is not followed by a ```sh block"},
+        {"output without run", "<!-- output -->\n```text\ny\n```\n", 0,
+         "p.md:1: an output block without a run block of its own before it"},
         {"second output", "<!-- run: a -->\n```sh\nx\n```\n<!-- output -->\n```text\ny\n```\n<!-- output -->\n"
-                          "```text\ny\n```\n", 1, "without a run block"},
-        {"misspelt mark", "<!-- run voq410 -->\n```sh\nx\n```\n", 0, "a mark that is neither"},
-        {"open block", "<!-- run: a -->\n```sh\nx\n", 0, "does not end"},
+                          "```text\ny\n```\n", 1, "p.md:9: an output block without a run block of its own before it"},
+        {"misspelt mark", "<!-- run voq410 -->\n```sh\nx\n```\n", 0,
+         "p.md:1: a mark that is neither '<!-- run: DIR -->' nor '<!-- output -->'"},
+        {"open block", "<!-- run: a -->\n```sh\nx\n", 0, "p.md:1: the block does not end"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> errors;
         std::vector<Block> blocks = readBlocks("p.md", c.page, errors);
         EXPECT_EQ(blocks.size(), c.blocks) << c.name;
-        if (*c.error == '\0')
-            EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0]);
-        else
-            EXPECT_TRUE(!errors.empty() && errors[0].find(c.error) != std::string::npos) << c.name;
+        EXPECT_EQ(errors.empty() ? "" : errors[0], c.error) << c.name;
     }
     std::vector<std::string> errors;
     Block b = readBlocks("p.md", "<!-- run: voq410, exit 2 -->\n```sh\nx\ny\n```\n<!-- output -->\n```text\nz\n```\n",
@@ -135,7 +150,8 @@
         {{"Created ..."}, "Created now\nextra\n", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(outputMatches(c.expected, c.actual), c.match) << c.actual;
+        EXPECT_EQ(outputMatches(c.expected, c.actual), c.match)
+            << c.actual << "against " << testing::PrintToString(c.expected);
 }
 
 TEST(GuideBlocks, EveryMarkedBlockRunsAsShown)
@@ -148,6 +164,9 @@
 
     size_t ran = 0;
     for (const fs::path &page : pages) {
+        // readTextFile returns an empty text for a page it cannot read.
+        if (!std::ifstream(page))
+            ADD_FAILURE() << page.string() << ": the page cannot be read";
         std::vector<std::string> errors;
         std::vector<Block> blocks = readBlocks("docs/" + page.filename().string(), readTextFile(page), errors);
         for (const std::string &e : errors)
@@ -162,10 +181,9 @@
                 continue;
             }
             ToolResult r = shop.run(b);
-            EXPECT_EQ(r.exitCode, b.exitCode) << b.where << ": the block\n" << b.script << "printed\n" << r.output;
+            EXPECT_EQ(r.exitCode, b.exitCode) << report(b, r);
             if (b.hasOutput) {
-                EXPECT_TRUE(outputMatches(b.output, r.output))
-                    << b.where << ": the block\n" << b.script << "printed\n" << r.output;
+                EXPECT_TRUE(outputMatches(b.output, r.output)) << report(b, r);
             }
         }
     }
